`wwgen` can only write. To find out whether the packaged content under `--out` still matches the current sources, blocklists and seed, a maintainer has to regenerate over it, which removes the old level files first, and then compare by other means.

Add a `--check` option that builds the same content but leaves the data folder untouched. For each language that gets built, it should say which files differ, are missing, cannot be read or would be removed, keep that listing short when nearly everything differs, and give totals. Any such difference must make the exit code 1. Runs without `--check` must produce the same files as today.

The header comment promises that the same sources and seed give the same bytes. That makes the packaged content checkable: building it again and comparing must give no difference unless a source, a review list, the seed or the generator itself has changed. The program offers no way to use this property, because every route through the output stage of `main` ends in `ClearLevelFolder` and `Write`. Today `--check` falls through to the unknown-option branch and ends with exit code 2.

The cost of answering the question by regenerating is real. `ClearLevelFolder` deletes every numeric name in the `classic` and `daily` folders before the new files go out. Somebody who only wants to know whether a blocklist change affects the shipped levels therefore has to let the tool delete and rewrite them, and then rely on version control or a copy to see what happened.

The comparison has to see exactly what a normal run would write, including the file names, the numbering and the levels that are turned down. So I do not want a second path through `main` that produces content for checking. I keep the single path and change only its last step: a small class, `PackageOutput`, receives each file through `Put`, and either hands it to `Write` or compares it with the file on disk.

Another way is to gather all the files in a map first and then write or compare the map. It works, but it would change the order of things in a normal run: messages about rejected levels would all come before any write error. With the class, each `Put` stands where the `Write` call stands now, so the order of removals, writes and messages is unchanged. Generating into a temporary folder and comparing folders afterwards is also possible, but it writes thousands of files only to read them back.

`Put` needs a careful return value. The classic loop has `Write(name, text) && Write(name + "_Data", grid) && ok`, which skips the grid when its text could not be written. If `Put` returned false for a difference, a changed text would hide a changed grid in the same way. So in check mode `Put` always returns true and counts the difference itself, and both files of a level are compared. In write mode it returns what `Write` returns, so the short circuit stays as it is.

Files that a normal run would remove need separate handling, because no `Put` ever mentions them. `StartLevels` is called where `ClearLevelFolder` is called now. In check mode it records the numeric names found in the folder, and each `Put` erases its own name from that record. Whatever remains at the end is what a normal run would have deleted without replacing. This also covers a classic level that the validator rejects: it never reaches `Put`, so an old file under its number is reported as left over.

Both modes must agree on what a level file is, so I move the name test out of `ClearLevelFolder` into `IsLevelFileName` and the folder walk into `LevelFileNames`. The rule is the same: "12" and "12_Data" count, and a name such as "notes" does not. `ClearLevelFolder` then removes the names it is given. The words folder has no such step, since it holds one list per language and the lists of other languages are not left over.

Take a run with `--daily 365` over a folder that holds daily files 1 to 366, where the other files match. Under the present lines, "366" is deleted silently and the other 365 are rewritten. With `--check` added, the 365 names are erased from the record as they are compared, "366" remains, the daily line shows 365 same and 1 left over, and the language counts as failed. The file itself is still there afterwards.

For a changed file I want a position and not just a path, because a grid file holds nested JSON and is awkward to compare by eye. `FirstDifference` walks both texts to the first unequal byte. If the stored text is "CAT\nDOG\n" and the new one is "CAT\nDIG\n", the texts part at offset 5, which is reported as line 2, byte 2. If one text is a prefix of the other, the position is the one just past the end of the shorter text, which is still where they part.

A file that is absent and a file that cannot be read are different problems, so they get separate counts. `fs::exists` with an error code returns false in both situations when, for example, a folder on the way is not accessible. I therefore call a file missing only when the error code is clear as well; otherwise `LevelFiles::ReadFile` is tried and its message is shown. The comparison relies on `ReadFile` and `WriteFile` passing bytes through without changing line ends. That is probably so, but it still has to be checked on every platform where the tool is built.

With a different seed nearly every file differs, and `LevelGenerator` aims at 1700 classic levels with two files each. Naming all of them would bury the useful part, so the first 20 differences of a language are named on stderr and the rest are given as one number. The totals for words, classic and daily go to stdout on separate lines, since a change to the quotes' review list should normally show up only in the daily line.

The exit code keeps its three values. A language whose files differ adds one failure, just as a failed write does, so the result is 1. I considered a separate code for "differs", but `failures` also covers skipped languages and a shortage of classic levels, and a caller wants all of these to stop it. The comment above `main` has to mention the new reason, and the usage text and the header comment have to name the option.

The call order in `main` matters in one place. `Finish` has to run after the daily loop, because only then have all names been erased from the record. It stands directly before the failure test, and without `--check` it returns true at once and prints nothing, so that test gives the same result as before for a normal run.

A test should generate into an empty folder and then run `--check` with the same arguments, expecting exit code 0 if the generating run gave 0, with every total other than "same" at zero. It should then alter one grid, delete one daily file and add a classic file with an unused number, and expect one changed, one missing and one left over with exit code 1. It should also compare the folder before and after the check to pin down that nothing is written or removed, and confirm that a level whose text and grid both differ counts as two changed files.

@@ -1,6 +1,8 @@
 // wwgen: builds the packaged content of data/ from the word, quote and blocklist sources.
 //   wwgen --out data [--sources DIR] [--dict DIR] [--fortunes DIR] [--blocklist DIR] [--lang en,es]
-//         [--seed N] [--daily N] [--threads N] [--quiet]
+//         [--seed N] [--daily N] [--threads N] [--quiet] [--check]
+// With --check nothing is written: the content is built as usual and compared with the files that
+// are already in the data folder.
 // Sources are fetched by tools/fetch-sources.sh; the same sources and seed give the same bytes.
 #include "tools/Language.h"
 #include "tools/LevelFiles.h"
@@ -9,6 +11,7 @@
 #include "tools/QuoteSource.h"
 #include "tools/WordSources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +40,37 @@
     return std::string(home ? home : ".") + "/.cache/wordwheel-sources";
 }
 
+// Whether a run gives this name to a level file. "12" and "12_Data" both reduce to "12" and count,
+// while a name with anything but digits left in its stem does not.
+bool IsLevelFileName(const std::string& name) {
+    std::string stem =
+        name.size() > 5 && name.ends_with("_Data") ? name.substr(0, name.size() - 5) : name;
+    return !stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the level files that a previous run left in a folder, in no particular order.
+std::vector<std::string> LevelFileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    // The error code keeps a missing folder from throwing: on a first run there is nothing to
+    // find.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (IsLevelFileName(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Removes the level files a previous run wrote (numeric names), so a shorter run leaves no stale level.
 void ClearLevelFolder(const std::string& dir) {
-    // The error code keeps a missing folder from throwing: on a first run there is nothing to
-    // clear.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        return;
-    }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        // "12" and "12_Data" both reduce to "12" and are removed, while a name with anything but
-        // digits left in its stem stays.
-        std::string stem =
-            name.size() > 5 && name.ends_with("_Data") ? name.substr(0, name.size() - 5) : name;
-        if (!stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos) {
-            fs::remove(entry.path(), ec);
-        }
+    for (const std::string& name : LevelFileNames(dir)) {
+        fs::remove(dir + "/" + name, ec);
     }
 }
 
@@ -68,11 +85,140 @@
     return true;
 }
 
+// The place where two different texts part, counted from 1: "CAT\nDOG" and "CAT\nDIG" give
+// "line 2, byte 2". When one text is the start of the other, it is the place just past the shorter.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    // Without a line feed before the place, rfind gives npos, and adding 1 wraps it to 0.
+    size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// The parts of a language's content; the values index PART_NAMES and the tallies.
+enum class Part { Words = 0, Classic = 1, Daily = 2 };
+constexpr const char* PART_NAMES[] = {"words", "classic", "daily"};
+
+// Takes the finished files of one language. Normally each is written; with --check the data folder is
+// only read and each file is compared with the one already there. Both modes are fed by the same calls,
+// so a check judges exactly what a normal run would write.
+class PackageOutput {
+public:
+    // Differences named one by one; with another seed nearly every file differs, and the rest are
+    // then only counted.
+    static constexpr int MAX_NAMED = 20;
+
+    PackageOutput(const std::string& dataDir, const std::string& languageCode, bool checkOnly)
+        : out(dataDir), code(languageCode), check(checkOnly) {}
+
+    // Called before the first level of a part: clears its folder, or for a check notes the level
+    // files in it, so that Finish can tell which of them a normal run would remove for good.
+    void StartLevels(Part part) {
+        if (!check) {
+            ClearLevelFolder(Folder(part));
+            return;
+        }
+        for (const std::string& name : LevelFileNames(Folder(part))) {
+            TallyOf(part).leftOver.insert(name);
+        }
+    }
+
+    // False only when a file could not be written. A check always returns true and keeps the
+    // differences for Finish, so that a changed level text does not keep its grid from being
+    // compared.
+    bool Put(Part part, const std::string& name, const std::string& content) {
+        std::string path = Folder(part) + "/" + name;
+        if (!check) {
+            return Write(path, content);
+        }
+        Tally& tally = TallyOf(part);
+        tally.leftOver.erase(name);
+        // An error other than "not found" is left to ReadFile, which can say what is wrong.
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec) {
+            ++tally.missing;
+            Differs(path, "missing");
+            return true;
+        }
+        std::string err;
+        std::optional<std::string> current = LevelFiles::ReadFile(path, &err);
+        if (!current) {
+            ++tally.unreadable;
+            Differs(path, err);
+        } else if (*current != content) {
+            ++tally.changed;
+            Differs(path, "differs from " + FirstDifference(*current, content));
+        } else {
+            ++tally.same;
+        }
+        return true;
+    }
+
+    // Called after the last file. Reports the outcome of a check and returns whether the data folder
+    // holds exactly the content that was put; without --check there is nothing to report.
+    bool Finish() {
+        if (!check) {
+            return true;
+        }
+        for (Part part : {Part::Classic, Part::Daily}) {
+            for (const std::string& name : TallyOf(part).leftOver) {
+                Differs(Folder(part) + "/" + name, "left over, a normal run would remove it");
+            }
+        }
+        if (differences > MAX_NAMED) {
+            std::fprintf(stderr, "[%s] and %d more differences\n", code.c_str(), differences - MAX_NAMED);
+        }
+        for (Part part : {Part::Words, Part::Classic, Part::Daily}) {
+            const Tally& t = TallyOf(part);
+            std::printf("[%s] check %s: %d same, %d changed, %d missing, %d unreadable, %zu left over\n",
+                        code.c_str(), PART_NAMES[static_cast<size_t>(part)], t.same, t.changed, t.missing,
+                        t.unreadable, t.leftOver.size());
+        }
+        return differences == 0;
+    }
+
+private:
+    struct Tally {
+        int same = 0;
+        int changed = 0;
+        int missing = 0;
+        int unreadable = 0;
+        // Level files found in the folder that no Put has named so far.
+        std::set<std::string> leftOver;
+    };
+
+    // The word lists of all languages share one folder; the levels have a folder per language.
+    std::string Folder(Part part) const {
+        if (part == Part::Words) {
+            return out + "/words";
+        }
+        return out + "/levels/" + code + "/" + PART_NAMES[static_cast<size_t>(part)];
+    }
+
+    Tally& TallyOf(Part part) { return tallies[static_cast<size_t>(part)]; }
+
+    void Differs(const std::string& path, const std::string& how) {
+        if (++differences <= MAX_NAMED) {
+            std::fprintf(stderr, "[%s] %s: %s\n", code.c_str(), path.c_str(), how.c_str());
+        }
+    }
+
+    std::string out;
+    std::string code;
+    bool check;
+    int differences = 0;
+    Tally tallies[3];
+};
+
 } // namespace
 
 // Languages are built one after another and independently: a problem in one raises failures and
 // the loop moves on to the next. The exit code is 2 for bad arguments, 1 when at least one
-// language failed and 0 otherwise.
+// language failed and 0 otherwise. With --check a language also fails when its files in the data
+// folder are not the ones a normal run would leave there.
 int main(int argc, char** argv) {
     std::string out, sources = DefaultCache(), dict = "/usr/share/dict",
                      fortunes = "/usr/share/games/fortunes";
@@ -81,6 +227,7 @@
     int dailyCount = 366;
     unsigned threads = 0;
     bool quiet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference and advances it, so the loop's own increment then steps past the
@@ -110,6 +257,8 @@
             dailyCount = std::atoi(value().c_str());
         } else if (a == "--threads") {
             threads = static_cast<unsigned>(std::atoi(value().c_str()));
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -119,7 +268,8 @@
     }
     // atoi gives 0 for text that is not a number, so "--daily abc" ends here too.
     if (out.empty() || dailyCount < 1) {
-        std::fprintf(stderr, "usage: wwgen --out DATA_DIR [--sources DIR] [--lang en,es,de,it] [--seed N]\n");
+        std::fprintf(stderr, "usage: wwgen --out DATA_DIR [--sources DIR] [--lang en,es,de,it] [--seed N] "
+                             "[--check]\n");
         return 2;
     }
     int failures = 0;
@@ -276,18 +426,18 @@
                          daily.size(), dailyCount);
         }
 
-        std::string base = out + "/levels/" + code;
+        PackageOutput output(out, code, check);
         // Old levels are removed only now, when the new ones are ready in memory, so a language
-        // skipped earlier keeps the files of its previous run.
-        ClearLevelFolder(base + "/classic");
-        ClearLevelFolder(base + "/daily");
-        bool ok = Write(out + "/words/" + code + ".txt", LevelFiles::WordList(words->extra));
+        // skipped earlier keeps the files of its previous run. With --check they are only noted.
+        output.StartLevels(Part::Classic);
+        output.StartLevels(Part::Daily);
+        bool ok = output.Put(Part::Words, code + ".txt", LevelFiles::WordList(words->extra));
         std::unordered_set<std::string> extraSet(words->extra.begin(), words->extra.end());
         std::set<std::string> letterSets;
         for (const ClassicLevel& l : levels) {
             // Level ids start at 0 and file names at 1: id 0 gives "1" for the text and "1_Data"
             // for the grid.
-            std::string name = base + "/classic/" + std::to_string(l.id + 1);
+            std::string name = std::to_string(l.id + 1);
             std::string text = LevelFiles::ClassicText(l), grid = LevelFiles::ClassicGrid(l), letters;
             std::vector<std::string> defects =
                 validator.CheckClassic(text, grid, *lang, extraSet, words->blocked, letters);
@@ -305,15 +455,18 @@
             }
             // The writes stand before ok in the expression, so an earlier failure does not keep
             // later levels from being written. The grid is written only if its text was.
-            ok = Write(name, text) && Write(name + "_Data", grid) && ok;
+            ok = output.Put(Part::Classic, name, text) && output.Put(Part::Classic, name + "_Data", grid) &&
+                 ok;
         }
         // Numbered by position among the accepted levels, so rejected quotes leave no gaps.
         for (size_t i = 0; i < daily.size(); ++i) {
-            ok = Write(base + "/daily/" + std::to_string(i + 1), LevelFiles::DailyText(daily[i])) && ok;
-        }
-        // However many files failed, the language adds one failure here. Producing fewer classic
-        // levels than gen.LEVELS counts as well, even if all of them were written.
-        if (!ok || static_cast<int>(levels.size()) < gen.LEVELS) {
+            ok = output.Put(Part::Daily, std::to_string(i + 1), LevelFiles::DailyText(daily[i])) && ok;
+        }
+        // Only after the last Put is it known which old level files have no successor.
+        bool upToDate = output.Finish();
+        // However many files failed or differ, the language adds one failure here. Producing fewer
+        // classic levels than gen.LEVELS counts as well, even if all of them were written.
+        if (!ok || !upToDate || static_cast<int>(levels.size()) < gen.LEVELS) {
             ++failures;
         }
         auto finished = std::chrono::steady_clock::now();
